The table rows that check how a portable station's latitude and longitude are written as degrees, minutes and seconds repeat the same run of bare integers for code, decimals, channel index and station type. A reader has to count positions to tell a latitude row from a longitude row. Make these rows state just the coordinate, value and expected text, and keep each case's data unchanged.

Five rows of cellText_data expect a position in degrees, minutes and seconds. The two latitude rows both stream 101, 3, 7 and 4 between the value and the text, and the three longitude rows stream 101, 4, 8 and 4. Those integers are the code, the decimals, the channel index and the station type, but nothing in a row says so. In the longitude rows the number 4 even appears twice with different meanings, first as the decimals and then as the station type. All four columns are plain int, so two swapped numbers still compile, and the author of a new row has to copy the sequence from a neighbour and hope it came from the right coordinate.

I give each coordinate its own small function in the anonymous namespace, next to Col, which already builds a column for the cell cases from the two fields that vary. AddLatitudeRow and AddLongitudeRow take the row name, the value and the expected text, and they hold the four fixed integers. The comment about channel 8 and channel 9 moves to these functions, because that is where the indices 7 and 8 now stand. The comments about the 120.2625 arithmetic and the seconds carry stay with their rows, since they explain the values.

A single function with a channel parameter would also work, but the decimals differ along with the channel, 3 for latitude and 4 for longitude, so each call would still pass a pair of bare numbers that have to match. HistoryFormat also has a constant kPortableStation, equal to 4, and I deliberately do not use it here. With the literal 4 the rows pin the station type themselves, whereas with the constant they would silently follow any change to it. The literal now stands once per coordinate, with a comment beside it.

The data that reaches the test stays the same. The row "portable latitude south" supplies -30.5, 101, 3, 7, 4 and S30°30'0.00" today, and AddLatitudeRow called with -30.5 and that text supplies exactly those six fields. The row "portable seconds carry" supplies 120.0 + 1.0 / 60 - 1e-9 with 101, 4, 8, 4 and E120°1'0.00". The expression becomes a double argument, so it reaches the table with the same value, about 3.6 millionths of a second short of the full minute, and the rounding case is still exercised.

The functions call QTest::newRow, which needs the table's columns to exist already. They are called from the same point in cellText_data as the present rows, so that requirement is met as before. Row names and their order also stay, so selecting a single row by its name keeps working. No new case is needed for this, because the five existing expectations pin the behaviour: a wrong channel index or station type inside either function should make its rows fail, as the value would then probably print as a plain number.

@@ -31,6 +31,20 @@
 HistoryFormat::Column Col(int code, int decimals)
 {
     return {decimals, true, code, QString()};
+}
+
+// Adds a cellText row for the latitude of a portable station (type 4), which channel 8 (index 7)
+// carries. The column has code 101 and three decimals.
+void AddLatitudeRow(const char* name, double value, const QString& text)
+{
+    QTest::newRow(name) << value << 101 << 3 << 7 << 4 << text;
+}
+
+// Adds a cellText row for the longitude of a portable station (type 4), which channel 9 (index 8)
+// carries. The column has code 101 and four decimals.
+void AddLongitudeRow(const char* name, double value, const QString& text)
+{
+    QTest::newRow(name) << value << 101 << 4 << 8 << 4 << text;
 }
 
 } // namespace
@@ -70,15 +84,14 @@
     QTest::newRow("calm") << 0.2 << 129 << 1 << 2 << 2 << u"0.2(0)"_s;
     QTest::newRow("direction") << 90.0 << 109 << 0 << 3 << 2 << u"90(E)"_s;
     QTest::newRow("direction 144") << 350.0 << 144 << 0 << 3 << 2 << u"350(N)"_s;
-    // Channel 8 (index 7) carries the latitude, channel 9 (index 8) the longitude.
-    QTest::newRow("portable latitude south") << -30.5 << 101 << 3 << 7 << 4 << u"S30°30'0.00\""_s;
-    QTest::newRow("portable latitude zero") << 0.0 << 101 << 3 << 7 << 4 << u"S0°0'0.00\""_s;
+    AddLatitudeRow("portable latitude south", -30.5, u"S30°30'0.00\""_s);
+    AddLatitudeRow("portable latitude zero", 0.0, u"S0°0'0.00\""_s);
     // For 120.2625, 0.2625 × 60 = 15.75, giving 15' and then 0.75 × 60 = 45.00". A negative
     // longitude takes W.
-    QTest::newRow("portable longitude east") << 120.2625 << 101 << 4 << 8 << 4 << u"E120°15'45.00\""_s;
-    QTest::newRow("portable longitude west") << -0.75 << 101 << 4 << 8 << 4 << u"W0°45'0.00\""_s;
+    AddLongitudeRow("portable longitude east", 120.2625, u"E120°15'45.00\""_s);
+    AddLongitudeRow("portable longitude west", -0.75, u"W0°45'0.00\""_s);
     // As the real-time page shows it: 59.9999 s round into the next minute.
-    QTest::newRow("portable seconds carry") << 120.0 + 1.0 / 60 - 1e-9 << 101 << 4 << 8 << 4 << u"E120°1'0.00\""_s;
+    AddLongitudeRow("portable seconds carry", 120.0 + 1.0 / 60 - 1e-9, u"E120°1'0.00\""_s);
     // Type 4 drops the wind suffix, but the missing marker still takes precedence over the
     // position format.
     QTest::newRow("portable has no wind suffix") << 5.0 << 108 << 1 << 2 << 4 << u"5.0"_s;
